The player list tests can miss real mistakes. The deletion cases compare only how many players are left, so removing the wrong player would still pass, both in the list and after the profiles are loaded again. They should establish exactly who remains, and also cover deleting a middle player and declining to delete the only one.

Two situations around the name entry need tests as well: naming the tenth player, which should fill the list and block further additions, and leaving the entry by Cancel or Escape while other players exist. The game's behaviour must not change.

The weakness is easiest to see in the parameterised deletion test. Each SDeleteCase carries PlayersAfter, an int, and the test compares that number with getProfileCount() and with the item count of the list. After a confirmed deletion it loads the user profiles and compares the count once more. Nothing in those comparisons says which player went away, although the test exists to show that the list and the saved profiles agree after a deletion.

Take LastOfThree as an example. Three players exist, index 2 is selected, and button 0 confirms. Suppose the scene removed index 0 by mistake and still moved the selection to 1. The present checks see two profiles, two list items, a selection of 1 and an enabled OK button, so the case passes, even though Player 0 is gone and Player 2 is still there.

With names as the expectation, the same mistake gives Player 1 and Player 2 where the case demands Player 0 and Player 1, so the comparison fails and prints both lists. For correct behaviour, FirstOfThree expects Player 1 and Player 2, with the selection at 0. That also pins down the order of the remaining rows, which a count cannot express.

I therefore replace PlayersAfter by NamesAfter, a vector of the names that must remain. I considered keeping the number beside the names, but then each case would state the same fact twice and the two could drift apart. Equality of two vectors includes equality of their sizes, and listedNames yields one entry per list item, so the count is still checked. The conditions that asked whether PlayersAfter was above zero now ask whether NamesAfter is empty.

The list side already has listedNames, but there is no counterpart for the manager. I add profileNames, which walks getProfile from 0 up to getProfileCount() and collects getName(). It deliberately does not load anything. A reload replaces the profile objects, so I want that step to stay visible in the tests that do it rather than hide it in a function that sounds like a plain read.

Having both functions lets the deletion test ask the same question three times: what the list shows, what the manager holds in memory, and what the manager holds after loadUserProfiles(). The third comparison stays under the condition that the answer was 0. After "No" there is nothing new to save, and the players that the test sets up probably never reach the file by themselves, so a reload there would test the setup and not the scene.

Two deletion cases are worth adding while the table is open. MiddleOfThree deletes index 1 and must leave Player 0 and Player 2 with the selection still at 1. The ten-player test already expects a selection at 4 to stay at 4 after a deletion, so the same rule applies here. This is also the case in which an error of one position in either direction produces a different set of names.

TheOnlyOneKept is the counterpart of TheOnlyOne. One player exists, button 1 declines, and the list must still hold Player 0 at index 0 with OK enabled. For TheOnlyOne itself, NamesAfter is an empty vector, so the selection is still not compared and the -1 in that row remains a mere filler.

The ten-player test has a smaller gap of the same sort. It expects the selection to be at 4 after Player 4 is deleted, but it does not confirm which name stands there. With ten players numbered from 0, the row at index 4 must now read Player 5, so I check that, and I also check that the list and the manager hold the same names in the same order.

That test also starts with ten players already present, so it never reaches the limit through the scenes. The profile manager accepts at most ten players, and the interesting step is the one from nine to ten. The new test starts with nine, expects the new-player button to be enabled, names Player 9 in the entry, and then expects ten rows, the selection at index 9 and a disabled new-player button. Finally it reloads the profiles and compares them with the names that were listed, because a tenth player who exists only in memory would be lost at the next start.

Opening the name entry takes a press on the list's button, 600 ms of scene time and a cast of the active scene. Two tests spell that sequence out today, and the new ones would bring it to four. I move it into openNameEntry, which follows the way openList works: it reports a missing scene or control with an EXPECT and returns the pointer, and the caller decides with an ASSERT whether it can continue. The edit box and the OK button are both checked there, so the callers only need to test the pointer.

The existing cancel test covers an empty list, where a lost or replaced player could not be noticed. I leave its expectations alone and write a separate test that begins with two players. It types an acceptable name, leaves by Cancel in one round and by Escape in the other, and expects Player 0 and Player 1 to be still listed and still held by the manager, with OK enabled. A separate test is clearer than a second loop around the existing one, because the expected state of the OK button differs between the two situations.

I do not assert the selected row after cancelling. The class probably refreshes the list when the number of players has changed, but which row should be selected after an abandoned entry is not stated by any check I rely on here, and I do not want to turn a guess into a requirement. The names and the button state are what matters to a player who changes their mind.

One detail of the braces needs care. A braced list of wide string literals for NamesAfter selects the initializer-list constructor of the vector, so two literals give two names and not an iterator pair. The rows of the table also sit inside the parentheses of testing::Values, so their extra commas do not disturb the instantiation macro. No new header is needed, since the test already works with vectors of std::wstring.

@@ -88,6 +88,26 @@
 	return names;
 }
 
+// The players as the manager holds them now, in its order. Nothing is loaded here: a test that
+// asks about the file calls loadUserProfiles first.
+std::vector<std::wstring> profileNames()
+{
+	std::vector<std::wstring> names;
+	for (int i = 0; i < getProfileManager()->getProfileCount(); ++i)
+		names.push_back(getProfileManager()->getProfile(i)->getName());
+	return names;
+}
+
+// The name entry opened over the list by the list's own button.
+GSelectPlayerInputNameScene* openNameEntry(CFrontEndBed& bed, GSelectPlayerScene* list)
+{
+	EXPECT_TRUE(bed.press(list, "Scene/NewPlayerButton"));
+	bed.advance(600);
+	auto* entry = nodeCast<GSelectPlayerInputNameScene>(bed.game()->getMainSceneManager()->getActiveScene());
+	EXPECT_TRUE(entry && entry->getNameEdit() && entry->getOkButton());
+	return entry;
+}
+
 TEST(GSelectPlayerSceneTest, AFirstStartAsksForANameAndGreetsThatPlayer)
 {
 	CFrontEndBed bed;
@@ -173,6 +193,31 @@
 	EXPECT_EQ(getProfileManager()->findProfile(L"Player 4"), nullptr);
 	EXPECT_TRUE(list->getNewPlayerButton()->isEnabled());
 	EXPECT_EQ(list->getPlayersList()->getSelectedItem(), 4);
+	EXPECT_EQ(listedNames(list).at(4), L"Player 5");
+	EXPECT_EQ(listedNames(list), profileNames());
+}
+
+TEST(GSelectPlayerSceneTest, NamingTheTenthPlayerReachesTheLimit)
+{
+	CFrontEndBed bed;
+	addPlayers(9);
+	GSelectPlayerScene* list = openList(bed);
+	ASSERT_TRUE(list);
+	EXPECT_TRUE(list->getNewPlayerButton()->isEnabled());
+	GSelectPlayerInputNameScene* entry = openNameEntry(bed, list);
+	ASSERT_TRUE(entry);
+	typeName(entry, L"Player 9");
+	EXPECT_TRUE(bed.press(entry, "Scene/OkButton"));
+	bed.advance(600);
+	EXPECT_EQ(bed.sceneStack(), "GSelectPlayerScene > GBaseSceneNode");
+	const std::vector<std::wstring> names = listedNames(list);
+	ASSERT_EQ(names.size(), 10u);
+	EXPECT_EQ(names.back(), L"Player 9");
+	EXPECT_EQ(list->getPlayersList()->getSelectedItem(), 9);
+	EXPECT_FALSE(list->getNewPlayerButton()->isEnabled());
+	// the tenth player is saved like the others
+	getProfileManager()->loadUserProfiles();
+	EXPECT_EQ(profileNames(), names);
 }
 
 // One deletion: how many players exist, which one is selected, which box button answers, and what
@@ -184,7 +229,7 @@
 	int Players;
 	int Selected;
 	uint32_t Answer;
-	int PlayersAfter;
+	std::vector<std::wstring> NamesAfter;
 	int SelectedAfter;
 	bool OkAfter;
 };
@@ -209,28 +254,33 @@
 	bed.advance(600);
 	answerBox(bed, c.Answer);
 	EXPECT_EQ(bed.sceneStack(), "GSelectPlayerScene > GBaseSceneNode");
-	EXPECT_EQ(getProfileManager()->getProfileCount(), c.PlayersAfter);
-	EXPECT_EQ(list->getPlayersList()->getItemCount(), c.PlayersAfter);
-	if (c.PlayersAfter > 0)
+	// Names and not just counts, so that deleting the wrong player is noticed.
+	EXPECT_EQ(listedNames(list), c.NamesAfter);
+	EXPECT_EQ(profileNames(), c.NamesAfter);
+	if (!c.NamesAfter.empty())
 		EXPECT_EQ(list->getPlayersList()->getSelectedItem(), c.SelectedAfter);
 	EXPECT_EQ(list->getOkButton()->isEnabled(), c.OkAfter);
-	EXPECT_EQ(list->getDeletePlayerButton()->isEnabled(), c.PlayersAfter > 0);
+	EXPECT_EQ(list->getDeletePlayerButton()->isEnabled(), !c.NamesAfter.empty());
 	// deleting leaves no player active; "No" keeps the active one
 	EXPECT_EQ(getProfileManager()->getActiveProfile() != nullptr, c.Answer != 0);
 	// Reloading proves that the deletion reached the stored profiles and not just the list in
 	// memory; after "No" there is nothing new to save.
 	if (c.Answer == 0) {
 		getProfileManager()->loadUserProfiles();
-		EXPECT_EQ(getProfileManager()->getProfileCount(), c.PlayersAfter);
+		EXPECT_EQ(profileNames(), c.NamesAfter);
 	}
 }
 
-// LastOfThree removes index 2, so the selection must drop to 1, the new last row. FirstOfThree
-// keeps index 0, where Player 1 has moved up. TheOnlyOne empties the list and disables OK, and
-// AnsweredNo leaves the count and the selection as they were.
+// LastOfThree removes index 2, so the selection must drop to 1, the new last row. FirstOfThree and
+// MiddleOfThree keep their index, where the next player has moved up. TheOnlyOne empties the list
+// and disables OK. AnsweredNo and TheOnlyOneKept leave the players and the selection as they were.
 INSTANTIATE_TEST_SUITE_P(Cases, GSelectPlayerDeleteTest,
-	testing::Values(SDeleteCase{"LastOfThree", 3, 2, 0, 2, 1, true}, SDeleteCase{"FirstOfThree", 3, 0, 0, 2, 0, true},
-		SDeleteCase{"TheOnlyOne", 1, 0, 0, 0, -1, false}, SDeleteCase{"AnsweredNo", 3, 1, 1, 3, 1, true}),
+	testing::Values(SDeleteCase{"LastOfThree", 3, 2, 0, {L"Player 0", L"Player 1"}, 1, true},
+		SDeleteCase{"FirstOfThree", 3, 0, 0, {L"Player 1", L"Player 2"}, 0, true},
+		SDeleteCase{"MiddleOfThree", 3, 1, 0, {L"Player 0", L"Player 2"}, 1, true},
+		SDeleteCase{"TheOnlyOne", 1, 0, 0, {}, -1, false},
+		SDeleteCase{"AnsweredNo", 3, 1, 1, {L"Player 0", L"Player 1", L"Player 2"}, 1, true},
+		SDeleteCase{"TheOnlyOneKept", 1, 0, 1, {L"Player 0"}, 0, true}),
 	[](const testing::TestParamInfo<SDeleteCase>& info) { return std::string(info.param.Name); });
 
 TEST(GSelectPlayerSceneTest, ANameIsRefusedOnlyWhenEmptyOrExactlyTaken)
@@ -239,10 +289,8 @@
 	getProfileManager()->addProfile(L"Ann");
 	GSelectPlayerScene* list = openList(bed);
 	ASSERT_TRUE(list);
-	EXPECT_TRUE(bed.press(list, "Scene/NewPlayerButton"));
-	bed.advance(600);
-	auto* entry = nodeCast<GSelectPlayerInputNameScene>(bed.game()->getMainSceneManager()->getActiveScene());
-	ASSERT_TRUE(entry && entry->getOkButton());
+	GSelectPlayerInputNameScene* entry = openNameEntry(bed, list);
+	ASSERT_TRUE(entry);
 	struct SName
 	{
 		const wchar_t* Name;
@@ -276,15 +324,34 @@
 	EXPECT_TRUE(getProfileManager()->findProfile(L"ann"));
 }
 
+// With players already there, an abandoned entry leaves them as they were, listed and held.
+TEST(GSelectPlayerSceneTest, LeavingTheNameEntryKeepsTheOtherPlayers)
+{
+	const std::vector<std::wstring> names{L"Player 0", L"Player 1"};
+	for (bool escape : {false, true}) {
+		CFrontEndBed bed;
+		addPlayers(2);
+		GSelectPlayerScene* list = openList(bed);
+		ASSERT_TRUE(list);
+		GSelectPlayerInputNameScene* entry = openNameEntry(bed, list);
+		ASSERT_TRUE(entry);
+		typeName(entry, L"Cy");
+		EXPECT_TRUE(escape ? bed.keyUpAt(entry, VK_ESCAPE) : bed.press(entry, "Scene/CancelButton"));
+		bed.advance(600);
+		EXPECT_EQ(bed.sceneStack(), "GSelectPlayerScene > GBaseSceneNode");
+		EXPECT_EQ(listedNames(list), names);
+		EXPECT_EQ(profileNames(), names);
+		EXPECT_TRUE(list->getOkButton()->isEnabled());
+	}
+}
+
 TEST(GSelectPlayerSceneTest, CancelAndEscapeLeaveTheNameEntryWithoutAPlayer)
 {
 	for (bool escape : {false, true}) {
 		CFrontEndBed bed;
 		GSelectPlayerScene* list = openList(bed);
 		ASSERT_TRUE(list);
-		EXPECT_TRUE(bed.press(list, "Scene/NewPlayerButton"));
-		bed.advance(600);
-		auto* entry = nodeCast<GSelectPlayerInputNameScene>(bed.game()->getMainSceneManager()->getActiveScene());
+		GSelectPlayerInputNameScene* entry = openNameEntry(bed, list);
 		ASSERT_TRUE(entry);
 		// An acceptable name is typed first, so leaving has something to discard; the count of 0
 		// below shows that typing alone adds no player.
